When the copy test that covers several blocks of binary data fails, the report prints both file contents in full, up to 40000 bytes each, and the actual fault is buried. A failure should state both sizes and where the contents first differ, so the cause is readable at once.

The loop in CopiesBytesAndReplacesTheDestination ends with two EXPECT_EQ checks, which compare what test::readFile returns with c.source as std::string values. The check itself is right, since std::string equality covers embedded NUL bytes as well. The trouble is the failure text: GoogleTest prints both operands, and for the 40000 generated bytes that means two long runs of escaped binary data. Whoever reads it has to find by eye whether the copy is short, too long or wrong in the middle.

I want the comparison to stay exactly as strict and only the report to change. A helper that returns ::testing::AssertionResult does that: it succeeds on actual == expected and otherwise describes the mismatch. EXPECT_TRUE still prints the expression, so the report shows whether the destination or the source is wrong. Checking the sizes first and the contents second would be shorter, but a wrong byte in files of equal size would still dump everything. Streaming extra text onto EXPECT_EQ would not help either, because the dump would still come first.

Take a source of 7 bytes and a destination left with 9 bytes, the first 7 of them correct. Today the report shows two escaped strings to compare. With the helper it says "got 9 bytes, expected 7; the first 7 agree". Now take the 40000-byte content with byte 16384 holding 0 where the source holds 64. Today that is two dumps of 40000 bytes. With the helper it says "got 40000 bytes, expected 40000; the first 16384 agree, then byte 16384 is 0, expected 64". That offset is 0x4000, so a fault at the block boundary stands out.

When one content is the beginning of the other, there is no differing pair of bytes, so the byte values must be printed only while the offset is inside both strings. An empty source falls under the same rule. The values go through unsigned char and are printed as numbers, because a raw control byte in the message would be unreadable. The existing cases pin the behaviour of copyfile as before, and they need no new expectations.

@@ -314,6 +314,22 @@
     EXPECT_FALSE(names(fits + "/", "", p, 10).ok);
 }
 
+// Compares two file contents byte for byte. A failure gives both sizes and the first difference,
+// where EXPECT_EQ would print the whole binary content of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first " << same
+            << " agree";
+    // When one content is the start of the other, there is no pair of bytes to show.
+    if (same < actual.size() && same < expected.size())
+        failure << ", then byte " << same << " is " << int{static_cast<unsigned char>(actual[same])}
+                << ", expected " << int{static_cast<unsigned char>(expected[same])};
+    return failure;
+}
+
 // copyfile takes the destination first and the source second. The 40000 generated bytes span every
 // byte value, and 0x4000 is the size the case names call one block.
 TEST(CopyFile, CopiesBytesAndReplacesTheDestination) {
@@ -342,8 +358,8 @@
         // The "short source" case has a length of 7, so its embedded NUL and the byte after it are
         // part of the data.
         copyfile(destination, source);
-        EXPECT_EQ(test::readFile(destination), c.source);
-        EXPECT_EQ(test::readFile(source), c.source);
+        EXPECT_TRUE(sameBytes(test::readFile(destination), c.source));
+        EXPECT_TRUE(sameBytes(test::readFile(source), c.source));
     }
 }
 
